Message boxes and questions run a nested event loop, so the parent window can be deleted while one is open. Today that deletes a box living on the stack, which is undefined behaviour and probably a crash. The call should return safely, as unanswered.

Both runBox and Prompter::choice construct a QMessageBox as a local variable and give it the caller's parent. The exec call then runs a nested event loop, in which replies, timers and queued signals keep arriving. If one of them deletes the parent widget, Qt deletes its children too, including the box. That calls delete on a stack address, and when exec returns the function goes on with a destroyed object, whose destructor runs a second time at the end of the scope. LoginDialog and SettingsDialog pass this as the parent, so the risk depends on whether they can be destroyed while a box is open, which still has to be checked.

I create the box on the heap and watch it with a QPointer, which becomes null when the parent takes the box with it. Passing no parent would also avoid the double deletion, but the box would lose its placement relative to the window. Reacting to the parent's destroyed signal comes too late, because QWidget deletes its children before QObject emits that signal. Keeping a reference named box lets the setup code stay as it is.

After exec, a null guard means there is nothing left to read or delete. runBox then returns QMessageBox::NoButton, since no button was chosen, and choice returns escapeIndex, which is already its fallback when no known button was clicked. Otherwise the function deletes the box itself. In choice that must come after clickedButton is read, because the buttons belong to the box. A caller that is a member of the deleted parent must still avoid touching its own members after the call, and this change cannot help with that.

Take choice with the buttons "Rename", "Rewrite" and "Cancel" and an escapeIndex of 2. Clicking "Rewrite" gives 1 both before and after the change. If the parent is deleted while the box is open, the present code has undefined behaviour, while the new code returns 2. A Yes/No question in the same situation returns NoButton. A test should delete a heap-allocated parent from a timer during each kind of call and check these results, and also check that an ordinary click still returns its button.

@@ -1,6 +1,7 @@
 #include "api/Prompter.h"
 
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -10,11 +11,18 @@
                                    const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    // The parent may be deleted in the nested event loop of exec() and takes
+    // the box with it, so the box lives on the heap and the guard tells
+    // whether it is still there.
+    const QPointer<QMessageBox> guard = new QMessageBox(icon, title, text, buttons, parent);
+    QMessageBox& box = *guard;
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     const int answer = box.exec();
+    if (guard.isNull())
+        return QMessageBox::NoButton;
+    delete guard.data();
     return static_cast<QMessageBox::StandardButton>(answer);
 }
 }
@@ -31,7 +39,10 @@
 int Prompter::choice(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons,
                      int defaultIndex, int escapeIndex)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    // On the heap and guarded, as in runBox: the parent may delete it in exec().
+    const QPointer<QMessageBox> guard =
+        new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QMessageBox& box = *guard;
     box.setTextFormat(Qt::PlainText);
     // The escape button is the one that gives up: the standard Cancel button
     // (reject role, the platform's place for it) with the caller's text. The
@@ -52,7 +63,10 @@
     if (escapeIndex >= 0 && escapeIndex < pushButtons.size())
         box.setEscapeButton(pushButtons.at(escapeIndex));
     box.exec();
+    if (guard.isNull())
+        return escapeIndex;
     const int chosen = pushButtons.indexOf(box.clickedButton());
+    delete guard.data();
     return chosen >= 0 ? chosen : escapeIndex;
 }
 
